The test for refused outputs checks the exit code and the "not replaced" message, but a target such as the recording `r.csv` could be emptied by a refused command and the test would still pass. The test should fail if a refused command alters its target, or creates a file behind the dangling link. After a failed write, `old.csv` should be checked by content, since its size alone can mislead.

The loop over the refused commands looks at two things: `Run` returns 2, and `m_err` contains ": not replaced". Both are statements the program makes about itself. The state on disk is checked just after the loop for `link.csv`, which must still lead to a pipe, and the comment that follows speaks of the inputs. The snapshot text in `s.csv` and the recording in `r.csv` are neither a pipe nor an input of these commands, so the loop accepts whatever happens to them.

Take `trend a.txt -o r.csv`, and suppose the program opens the target for writing, truncates it, and only then refuses. It still returns 2 and prints the message, so the present loop passes although the recording is gone. With the new lines, `before` holds "vorel-line recording 1", a newline and the byte 1, while the second reading gives an empty string, so the comparison fails and names the command. The last check has a similar hole: `old.csv` starts as "old", but a size of 3 would be just as true of "xyz". Comparing the loaded bytes with "old" tells these apart.

I pair each command with the name of its target and compare the target before and after that same command. One comparison after the whole loop would be shorter, but it could not say which command did the damage. The name has to be separate from the command because two commands spell it differently: `./a.txt` is `a.txt`, and `f.d/../f.d/w.csv` is `f.d/w.csv`. The eight commands themselves stay as they are, and so do the checks on exit code and message.

Simply calling `Load` on each target does not work, because opening a FIFO for reading blocks until a writer appears, and the test would hang on `pipe.svg`. The `standing` lambda therefore reports a symbolic link by its target, reports anything else that exists but is no regular file as such, and loads only what remains. The link check comes first, because `exists` and `isFile` follow links. If the pipe were replaced by a picture, `standing` would return the picture's bytes, which differ from "no regular file". If the pipe vanished, `Load` would give an empty array, which differs as well.

The dangling link needs one more check. A program that wrote through `gone.csv` would leave the link itself intact and create `nowhere`, so comparing the link's target would not notice it. I therefore also expect that `nowhere` does not exist after the loop. These expectations should hold for the program as it stands, since `WriteWhole` is documented to put the whole file there or leave what was there. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because `s.csv` carries 70,000 trailing spaces and a failure would otherwise print all of them.

@@ -204,16 +204,38 @@
   Write("f.d/w.csv", SampleFile("amplifier.txt"));
   Write("s.csv", SampleFile("controller.txt").substr(At(9, 1)) + std::string(70'000, ' '));
   Write("r.csv", "vorel-line recording 1\n\1");
+  // What stands under a name, to compare before and after. A pipe isn't opened, since that would
+  // wait for a writer.
+  const auto standing = [&](const char* name) {
+    const QFileInfo file(m_folder.filePath(QLatin1String(name)));
+    if (file.isSymLink()) return "link to " + file.symLinkTarget().toStdString();
+    if (file.exists() && !file.isFile()) return std::string("no regular file");
+    return Load(name).toStdString();
+  };
   // Refused targets: a pipe, a link to it, a link that leads nowhere, the input itself named
   // ./a.txt, an input reached through f.d/../f.d, a file holding snapshot text, an input that is
   // also the output, and a recording.
-  for (const char* target :
-       {"plot a.txt -o pipe.svg", "export --csv a.txt -o link.csv", "export --csv a.txt -o gone.csv",
-        "export --csv a.txt -o ./a.txt", "trend f.d -o f.d/../f.d/w.csv", "export --csv a.txt -o s.csv",
-        "export --csv old.csv -o old.csv", "trend a.txt -o r.csv"}) {
-    EXPECT_EQ(Run(target), 2) << target;
+  const struct {
+    const char* command;
+    const char* target;
+  } refused[] = {
+      {"plot a.txt -o pipe.svg", "pipe.svg"},
+      {"export --csv a.txt -o link.csv", "link.csv"},
+      {"export --csv a.txt -o gone.csv", "gone.csv"},
+      {"export --csv a.txt -o ./a.txt", "a.txt"},
+      {"trend f.d -o f.d/../f.d/w.csv", "f.d/w.csv"},
+      {"export --csv a.txt -o s.csv", "s.csv"},
+      {"export --csv old.csv -o old.csv", "old.csv"},
+      {"trend a.txt -o r.csv", "r.csv"},
+  };
+  for (const auto& row : refused) {
+    const std::string before = standing(row.target);
+    EXPECT_EQ(Run(row.command), 2) << row.command;
     EXPECT_NE(m_err.find(": not replaced\n"), std::string::npos) << m_err;
-  }
+    EXPECT_TRUE(standing(row.target) == before) << row.command << " changed " << row.target;
+  }
+  // Nor was a file made through the link that leads nowhere.
+  EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("nowhere"))));
   struct stat pipe {};
   // The link still leads to the pipe, so nothing was put in its place.
   EXPECT_TRUE(stat(path("link.csv").c_str(), &pipe) == 0 && S_ISFIFO(pipe.st_mode));
@@ -229,7 +251,7 @@
     EXPECT_EQ(Run("export --csv a.txt -o old.csv"), 2);
     EXPECT_EQ(m_err, "vorel-snapshot: old.csv: File too large\n");
   }
-  EXPECT_EQ(QFileInfo(m_folder.filePath(QStringLiteral("old.csv"))).size(), 3);
+  EXPECT_EQ(Load("old.csv"), "old");
 }
 
 TEST_F(SnapshotCommands, OpenNamesInAnyEncodingAndShowThemOnOneLine) {
